Every problem the user-interface manager reports opens a message box of its own. If several customization files are bad, start-up stops at one box after another, and the same can happen when the customization is saved or released.

Within each of these three operations, please hold the reports back and show them together when it ends. Reports with the same title should share a box, up to ten texts per box with further boxes for the rest, and a text repeated under one title should appear once. Reports made at other times should still appear immediately. No report may get lost, even if the operation fails with an exception.

The reporter that `InitializeCustomization` installs is a lambda that calls `MessageBox(text, title, 0)` for every report it receives. There is no step between the manager noticing a problem and the user having to dismiss a box. The manager probably reports one problem per file, so a profile with five damaged files would mean five boxes in a row, each holding up the start until it is closed.

The same reporter stays installed until `ReleaseCustomization` clears it, so `SaveAll` and the destruction of the manager go through it too. Shutdown is a particularly bad time for a chain of boxes, because the user has already decided to leave. That is why I want one mechanism around all three operations, not something special for start-up.

Holding a report back is safe because nobody waits for an answer. The lambda discards the result of `MessageBox` and returns nothing to the manager. The manager therefore cannot depend on which button was pressed, and only the moment and the grouping of the boxes change.

The simplest alternative is to swap reporters: install a collecting one before the operation and put the direct one back afterwards. I prefer not to do that in `SaveCustomization`. The reporter is set through a global function, and swapping it there would overwrite whatever reporter is installed at that time, including one that a test might have set for itself. Instead I keep a single reporter, installed once, and let it check whether an operation is currently gathering.

That check needs state that both the lambda and the three functions can reach. A member of the services would need a change to the class declaration, which is more than this feature deserves. A pointer in the unnamed namespace, `g_gatheredReports`, is enough: it is null except while an operation runs, and it then points to an object on the stack of `RunGatheringReports`. The reporter itself is already global, so this adds no new kind of sharing. The pointer is not synchronized, which fits a reporter that opens message boxes and so presumably runs on the main thread only.

`GatheredReports` groups by title because the title becomes the caption of the box. Merging texts from different titles would put some of them under the wrong heading. Titles keep the order in which they first appear, and the texts under each title keep their order as well. I separate the texts with a blank line, since a single text may itself contain line breaks.

An identical text under the same title is kept once. Repeating it in one box tells the user nothing new. The comparison covers both title and text, so the same sentence under two titles still appears in both boxes.

A merged box can grow too tall, and a box whose button is off the screen is worse than several small ones. I cap a box at ten texts through `kReportsPerBox` and continue in another box with the same caption. The alternative of a closing line that counts the remaining texts would hide information and would introduce a new sentence to translate. Splitting loses nothing and needs no new wording.

As an example, suppose `Initialize` reports title "Customization" with "a.xml cannot be read", then the same title with "b.xml cannot be read", then the first pair again. Under the present lambda the user closes three boxes while `Initialize` is still running. With the new code one box captioned "Customization" appears after `Initialize` returns, containing the a.xml text, a blank line and the b.xml text. With twelve distinct texts under that title, there are two boxes instead of twelve, the first with ten texts and the second with two. A single report still gives a box with exactly its own title and text.

Exceptions need care, because today a report has already been shown by the time something fails later. If gathering merely wrapped the call, an exception from the operation would discard the reports that might explain it. `RunGatheringReports` therefore catches everything, resets the pointer, shows what it has and rethrows. The reset also matters for safety, since the pointer would otherwise refer to a destroyed stack object. The teardown runs `ReleaseCustomization` as a shutdown step that handles a failing step itself, so the original exception has to travel on.

The pointer is reset before the boxes are shown, not after. A message box can process events while it is open, and something in that time could report another problem. With the pointer already null, that report takes the direct path and opens its own box, so the entries are never changed while `Show` iterates over them.

At start-up I gather only around the `Initialize` call. The boxes then appear before `ListenForLanguageChanges`, before the layout is loaded and before `m_ui` takes over the manager. Putting them at the end of the function looks tidier, but a rebuild has been scheduled by then, and a box that processes events could let that rebuild run in the middle of start-up. Showing them right after `Initialize` stays as close as possible to the present order.

In `SaveCustomization` the existing test of `m_ui` stays in front, so without a manager nothing runs and nothing is shown. In `ReleaseCustomization` the boxes come after the manager is destroyed and before `SetCHmUIReporter(nullptr)`. The services are still alive at that point, so calling their `MessageBox` is fine. The comments beside the reporter and the release have to describe the delayed boxes, as does the introduction at the top, which speaks of one message box.

A test can install a message-box presenter that records each caption and text, then start with two unreadable files and expect the reports of one title in one box. It should also pin down that a single report arrives unaltered and that a report made after start-up is shown immediately. Twelve texts under one title should give boxes of ten and two. I would also check that existing tests do not count one box per problem during these three operations, since such an expectation would be the one visible conflict with this behaviour.

@@ -1,5 +1,6 @@
 // The user-interface manager's part of start-up and shutdown: the shipped
-// and profile customization files it reads, and the message box it reports to.
+// and profile customization files it reads, and the message boxes it reports to
+// (shared by the reports of one start, save or release).
 
 #include "app/CHmSystemServicesImpl.h"
 
@@ -16,6 +17,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,71 @@
     return QDir::cleanPath(root + QStringLiteral("/english/") + fileName);
 }
 
+// At most this many texts share one message box: a longer list could push the box's button off
+// the screen, so it goes on in a further box.
+constexpr qsizetype kReportsPerBox = 10;
+
+// What the manager reports during one operation, by title, in the order it came.
+class GatheredReports
+{
+public:
+    // A text repeated under the same title is kept once.
+    void Add(const QString& title, const QString& text)
+    {
+        for (Entry& entry : m_entries) {
+            if (entry.title != title)
+                continue;
+            if (!entry.texts.contains(text))
+                entry.texts.append(text);
+            return;
+        }
+        m_entries.push_back({title, QStringList {text}});
+    }
+
+    // The title is the caption, so texts with different titles never share a box. A blank line
+    // separates the texts, as one text may itself have several lines.
+    void Show(CHmSystemServicesImpl& services) const
+    {
+        for (const Entry& entry : m_entries) {
+            for (qsizetype first = 0; first < entry.texts.size(); first += kReportsPerBox) {
+                const QStringList texts = entry.texts.mid(first, kReportsPerBox);
+                services.MessageBox(texts.join(QStringLiteral("\n\n")), entry.title, 0);
+            }
+        }
+    }
+
+private:
+    struct Entry
+    {
+        QString title;
+        QStringList texts;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// Where the reporter puts what it hears while RunGatheringReports runs an operation; null at any
+// other time.
+GatheredReports* g_gatheredReports = nullptr;
+
+// Runs the operation and shows what the manager reported meanwhile once it is over, also when it
+// ends with an exception. The pointer is cleared before the boxes come up, so a report made while
+// one is open is shown at once.
+template <class Operation>
+void RunGatheringReports(CHmSystemServicesImpl& services, Operation operation)
+{
+    GatheredReports reports;
+    g_gatheredReports = &reports;
+    try {
+        operation();
+    } catch (...) {
+        g_gatheredReports = nullptr;
+        reports.Show(services);
+        throw;
+    }
+    g_gatheredReports = nullptr;
+    reports.Show(services);
+}
+
 } // namespace
 
 // The pointer stays owned by m_ui: it is null before InitializeCustomization and after
@@ -46,10 +115,16 @@
 // return the new manager.
 void CHmSystemServicesImpl::InitializeCustomization()
 {
-    // Set before the manager is built, so what it reports while initializing already reaches the
-    // message box. The two arguments change places: the reporter gets the title first, MessageBox
-    // takes the text first.
-    SetCHmUIReporter([this](const QString& title, const QString& text) { MessageBox(text, title, 0); });
+    // Set before the manager is built, so what it reports while initializing is already heard.
+    // During an operation run by RunGatheringReports a report waits for the end; at any other time
+    // its box comes at once. The two arguments change places: the reporter gets the title first,
+    // MessageBox takes the text first.
+    SetCHmUIReporter([this](const QString& title, const QString& text) {
+        if (g_gatheredReports)
+            g_gatheredReports->Add(title, text);
+        else
+            MessageBox(text, title, 0);
+    });
     // Read again when another profile with another main customization file
     // becomes current (the rebuild with reload).
     const auto customizationFiles = [this] {
@@ -125,7 +200,9 @@
     // The host goes in before Initialize, so its callbacks are in place when the manager starts;
     // it is moved from and not used again here.
     ui->SetHost(std::move(host));
-    static_cast<CHmUI&>(*ui).Initialize();
+    // The gathered reports are shown here and not at the end of the function: a rebuild is
+    // scheduled by then, and an open message box could let it run too early.
+    RunGatheringReports(*this, [&ui] { static_cast<CHmUI&>(*ui).Initialize(); });
     ui->ListenForLanguageChanges();
     // The profile was read before the manager existed: its layout is taken now.
     if (auto* settings = dynamic_cast<CHmSettingsImpl*>(GetCurrentProfileSettings()))
@@ -143,14 +220,16 @@
 {
     // Does nothing before start-up or after the release, so a save has to come before
     // ReleaseCustomization.
+    // What is reported while saving is shown together after the last file.
     if (m_ui)
-        m_ui->SaveAll();
+        RunGatheringReports(*this, [this] { m_ui->SaveAll(); });
 }
 
 void CHmSystemServicesImpl::ReleaseCustomization()
 {
     // The manager goes first, so that anything it reports while being destroyed still has a
-    // reporter. The reporter captures this and must be cleared before the services are gone.
-    m_ui.reset();
+    // reporter; those reports are shown once it is gone. The reporter captures this and must be
+    // cleared before the services are gone.
+    RunGatheringReports(*this, [this] { m_ui.reset(); });
     SetCHmUIReporter(nullptr);
 }
